The combo box test that claims to check the colours of each style compares only WinXP with its theme, then checks that Custom is black. MacOS, DeepBlue, Protein and BlueGlass could take wrong colours without that test failing. It also reads only the stored colours, so it does not show that a style's own colours reach the screen. Please check the stored button, arrow and border colours for all five built-in styles. Also check that the painted triangle, border and plain button fill use them. A failure should name the style at fault.

The test called coloursOfEachStyle makes one combo box, confirms that it starts as DeepBlue, switches it to WinXP and compares three accessors with the theme. It then switches to Custom and expects black. So WinXP is the only built-in style whose theme entries are compared with anything, although the name promises each style. DeepBlue appears only as the value of UIStyle(), and the colours that go with it are not read there.

The gap matters because the colours are data chosen by style. TzynUIStyle has five built-in values besides Custom, and each has its own theme record. If the combo box mishandles one of them, for example by leaving Protein's arrow black, this test still passes because it never selects Protein.

There is a second gap in the same test: it calls ButtonColor(), ArrowColor() and BorderColor() but never grabs the widget. A correct accessor does not prove that the same colour is drawn. The first paint is a delicate moment here, because a skinned control takes its first style when it is polished. A style set earlier has to survive that step, and setUIStyle() marks the first style as taken for this purpose.

I turn the existing test into a data-driven one instead of repeating the WinXP block four more times. With Qt Test rows, each style runs on a fresh combo box and a failure report carries the row name, such as BlueGlass. A plain loop over the styles would be shorter, but the first failed QCOMPARE would return from the function and hide the remaining styles. It would not say which style was current either. The rows go into one helper, addBuiltInStyles(), because two tests need the same list.

Take the Protein row. Today no line in this test calls setUIStyle(S::Protein), so nothing is compared. With the rows in place, the test sets Protein, checks that UIStyle() returns it, and compares ButtonColor() with Protein's ComboBoxButtonColor entry. ArrowColor() and BorderColor() are both compared with its ControlBorderColor entry. For WinXP the three colour comparisons are the same as now, so nothing is lost. The Custom check stays at the end and now runs after each of the five styles, which also shows that black replaces whatever colours came before.

Custom does not get a row of its own. GetThemeColor() reads a theme record and Custom has none, so its expected black is better stated literally, as the test already does. Mixing it into the rows would make the expectation for Custom depend on the accessor's fallback value.

The painting check is a separate test, so that a wrong stored colour and a wrong painted colour fail under different names. It sets only the geometry and the style, and no colour by hand. The expected values come from GetThemeColor() and not from the combo box's accessors. If polishing replaced the style during the grab, comparing with the accessors could still agree, because both sides would have changed together. Comparing with the theme entry of the requested style catches that whenever the two styles' colours differ.

The sampled pixels follow the triangle's geometry. ArrowOrigin() gives the left end of the widest row, which is 7 pixels wide, and the rows below it are 5, 3 and 1 pixels wide. The offset (3,3) is therefore the tip, and (0,1) lies just left of the second row, where the button's fill shows. For the border I take (0,10) on the left edge and (60,23) on the bottom edge of a 120x24 box. Both are away from the button on the right, so they do not depend on how the button and the border meet. All expected colours go through rgb(), which adds the alpha byte that an RGB32 image returns.

One style needs an exception. A style look can name a bitmap that the button shows instead of ButtonColor, and MacOS is such a style. For it, the pixel at (0,1) belongs to the picture and has no reason to match the theme's button colour. I ask StyleLook(style).comboBoxButton instead of testing for MacOS by name, so the exception follows the same table that describes the styles. The triangle and border checks still run for that style.

What remains to be confirmed by running it is that all five styles really behave alike. The base class describes ApplyUIStyle as taking the style's theme entries through the ordinary setters, and the combo box's own declaration says that it takes the style's colours, so I expect every row to pass. No production code has to change. The test file's opening comment should also say that the colours are checked both as stored and as painted.

@@ -1,5 +1,6 @@
 // The skinned combo box: the button where Qt's style puts it, the triangle enabled and
-// disabled, the MacOS button picture, the flat border, and the colours of each style.
+// disabled, the MacOS button picture, the flat border, and the colours of each style, both as
+// stored and as painted.
 
 #include "TzynComboBox.h"
 #include "ZYNControlUtils.h"
@@ -25,34 +26,84 @@
     return ColorToRGB(c) | 0xFF000000u;
 }
 
+// One row for each style that has a theme record. Custom has none, so it is checked by hand.
+void addBuiltInStyles()
+{
+    QTest::addColumn<S>("style");
+    QTest::newRow("MacOS") << S::MacOS;
+    QTest::newRow("WinXP") << S::WinXP;
+    QTest::newRow("DeepBlue") << S::DeepBlue;
+    QTest::newRow("Protein") << S::Protein;
+    QTest::newRow("BlueGlass") << S::BlueGlass;
+}
+
 } // namespace
 
 class tst_ComboBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void coloursOfEachStyle_data();
     void coloursOfEachStyle();
+    void eachStylePaintsItsColours_data();
+    void eachStylePaintsItsColours();
     void enabledTriangleAndBorder();
     void disabledTriangleIsWhiteShadowedGrey();
     void macOSButtonIsAPicture();
     void listAndEditableForms();
 };
 
-// A new combo box starts as DeepBlue. Under WinXP the button takes its own theme entry, while the
-// arrow and the border share ControlBorderColor.
+void tst_ComboBox::coloursOfEachStyle_data()
+{
+    addBuiltInStyles();
+}
+
+// A new combo box starts as DeepBlue. Under each built-in style the button takes its own theme
+// entry, while the arrow and the border share ControlBorderColor.
 void tst_ComboBox::coloursOfEachStyle()
 {
+    QFETCH(S, style);
     QWidget form;
     auto *combo = new TzynComboBox(&form);
     QCOMPARE(combo->UIStyle(), S::DeepBlue);
-    combo->setUIStyle(S::WinXP);
-    QCOMPARE(combo->ButtonColor(), GetThemeColor(S::WinXP, TzynThemeEntry::ComboBoxButtonColor));
-    QCOMPARE(combo->ArrowColor(), GetThemeColor(S::WinXP, TzynThemeEntry::ControlBorderColor));
-    QCOMPARE(combo->BorderColor(), GetThemeColor(S::WinXP, TzynThemeEntry::ControlBorderColor));
+    combo->setUIStyle(style);
+    QCOMPARE(combo->UIStyle(), style);
+    QCOMPARE(combo->ButtonColor(), GetThemeColor(style, TzynThemeEntry::ComboBoxButtonColor));
+    QCOMPARE(combo->ArrowColor(), GetThemeColor(style, TzynThemeEntry::ControlBorderColor));
+    QCOMPARE(combo->BorderColor(), GetThemeColor(style, TzynThemeEntry::ControlBorderColor));
     // Custom has no colours: black until set by hand.
     combo->setUIStyle(S::Custom);
     QCOMPARE(combo->ButtonColor(), TColor(0));
     QCOMPARE(combo->ArrowColor(), TColor(0));
     QCOMPARE(combo->BorderColor(), TColor(0));
+}
+
+void tst_ComboBox::eachStylePaintsItsColours_data()
+{
+    addBuiltInStyles();
+}
+
+// No colour is set by hand here, so the grab has to show the ones the style itself gave.
+void tst_ComboBox::eachStylePaintsItsColours()
+{
+    QFETCH(S, style);
+    QWidget form;
+    auto *combo = new TzynComboBox(&form);
+    combo->setGeometry(0, 0, 120, 24);
+    combo->setUIStyle(style);
+    const QImage image = shot(combo);
+    const QPoint at = TzynCustomComboBox::ArrowOrigin(combo->ButtonRect());
+    const QRgb line = rgb(GetThemeColor(style, TzynThemeEntry::ControlBorderColor));
+    const QRgb fill = rgb(GetThemeColor(style, TzynThemeEntry::ComboBoxButtonColor));
+    // The left end of the triangle's 7-wide top row, and its tip.
+    QCOMPARE(image.pixel(at), line);
+    QCOMPARE(image.pixel(at + QPoint(3, 3)), line);
+    // The outer border line on the left and at the bottom, away from the button.
+    QCOMPARE(image.pixel(0, 10), line);
+    QCOMPARE(image.pixel(60, 23), line);
+    // Left of the triangle's second row the button's fill shows, unless the style has a picture
+    // in its place.
+    if (!StyleLook(style).comboBoxButton)
+        QCOMPARE(image.pixel(at + QPoint(0, 1)), fill);
 }
 
 void tst_ComboBox::enabledTriangleAndBorder()
